The in-memory editor can report its text length and caret, but it answers 0 to Scintilla's line questions. A command that works by line therefore cannot be tested against it: a text of several lines looks the same as an empty one. Make sendEditor answer the standard messages for the number of lines, the line at a position, where a line starts and ends, a line's length, and a line's content. Line ends may be CR, LF or CRLF, and out-of-range lines and positions should get the answers Scintilla gives. The text and caret must stay untouched.

The switch in sendEditor answers SCI_GETLENGTH and SCI_GETTEXTLENGTH with the byte count, SCI_GETCURRENTPOS with the caret, and SCI_GETTEXT with a copy of the text. Any message without its own case reaches the default branch and answers 0. Scintilla's line messages have no case, so they all end there.

A constant 0 is worse than an obvious failure, because 0 is also a legitimate answer to several of these questions. Line 0 is a real line, and position 0 is the start of a real line. For the line count, 0 is never right, since Scintilla gives even an empty document one line. A command that moves by line would run against this model without complaint and compute nonsense.

Take the text "ab\r\ncd", which is six bytes long. Today the line count is 0, the line at position 5 is 0, the start of line 1 is 0 and the length of line 0 is 0. With the new cases the count is 2, position 5 is in line 1, line 1 starts at 4, and line 0 has length 4 because the CR and LF belong to it. The end position of line 0 is 2, just before the CR, and that of line 1 is 6, the end of the text.

I derive the lines from the text on each question rather than keeping a table of line starts in the control. A stored table would need a new member in Control, which the header declares, and every operation that changes the text would have to keep it current. The texts in tests are probably short, so one or two scans per question are cheap, and the answer cannot go stale.

The scan lives in one helper, lineStarts, which returns the offset at which each line begins. The first entry is always 0, which gives the empty text its single line. An LF ends a line, and so does a CR that is not followed by an LF. For a CRLF pair only the LF adds an entry, so the pair counts once. The text "a\rb\n" therefore has starts 0, 2 and 4: three lines, the last of them empty. The texts are GBK, and the second byte of a GBK character is never CR or LF, so a bytewise scan is safe.

Two small helpers build on it. lineAt finds the line for a position with std::upper_bound, and since the first start is 0 there is always a line to find. A position past the end lands in the last line, as in Scintilla. lineWithEnd returns the bytes of one line together with the characters that end it, or an empty view when the line does not exist. The length message and the content message both use it, so they cannot disagree about what a line contains.

Negative arguments need care because wParam is unsigned: minus one arrives as a huge value. For the line at a position, Scintilla answers 0 for a negative position, whereas the plain search would give the last line, so I test the sign first. For the start of a line, a negative line number means the line where the selection starts. A Control holds its selection as text without a position, so I use the caret's line instead. The two agree when nothing is selected, and the comment states the choice.

The other end of the range has its own rules. Asking where a line starts is valid for one line beyond the last and gives the text length; anything further gives -1. In the example, line 2 starts at 6 and line 3 gives -1. The end position of a line that does not exist is the text length, while its length is 0 and its content is empty. A loop that walks lines until it meets such an answer depends on these differences, so I do not flatten them into one value.

Reading a line's content differs from SCI_GETTEXT in a way that is easy to get wrong. SCI_GETTEXT receives the buffer size in wParam and writes a terminating zero. The line message receives the line number there, so it knows no buffer size, and it writes no zero. The caller is expected to ask for the length first and provide that much room. If the model added a zero, it would write one byte past such a buffer. A null buffer just gets the length.

For that message lParam is a buffer to be filled, and textArgument must not treat it as a string, since its contents may be uninitialised and may lack a terminating zero. Its default branch already returns an empty string without touching the memory, so the behaviour there is right. I add a comment, because someone extending that switch could easily list the new message by mistake.

The message numbers are Scintilla's public ones. I define them here under names of their own, starting with kEditor, instead of using the SCI_ spelling. The shared message header probably holds just the messages the program sends today, and repeating an SCI_ name in this namespace could make it ambiguous if the header has it too. None of the six numbers belongs to a message that already has a case in this switch.

The one visible difference for a caller is that these six messages stop answering 0. Whether any current command sends one and relies on that 0 still has to be checked, though it seems unlikely. Tests should pin down the six answers for "ab\r\ncd", the single line of an empty text, a lone CR, a trailing LF that opens an empty last line, and the negative and past-the-end arguments. One more test should fill a buffer with a marker byte, read a line into it, and confirm that the byte after the line is unchanged.

@@ -4,7 +4,8 @@
  * name to note(), which, once any control is declared, collects names never declared, the main
  * window excepted. Handlers are stored per control and event; setText, click and chooseColour
  * update state first and then fire them. sendEditor applies a subset of editor messages to a
- * control's text and caret and logs every message with its text argument.
+ * control's text and caret, answers questions about the text's lines, and logs every message with
+ * its text argument.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 // An empty table, so rows() can return a reference for a list that does not exist.
 const std::vector<std::vector<std::string>> kNoRows;
+
+// The editor's line messages, by their Scintilla numbers. Lines count from 0.
+constexpr unsigned kEditorGetLineEndPosition = 2136;
+constexpr unsigned kEditorGetLine = 2153;
+constexpr unsigned kEditorGetLineCount = 2154;
+constexpr unsigned kEditorLineFromPosition = 2166;
+constexpr unsigned kEditorPositionFromLine = 2167;
+constexpr unsigned kEditorLineLength = 2350;
 
 // The text argument of a message, or "" for messages that carry none.
 std::string textArgument(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -31,8 +40,33 @@
         case SCI_SETKEYWORDS:
         case SCI_STYLESETFONT:
         case SCI_SETLEXERLANGUAGE: return std::string(text);
+        // The rest carry none. Where lParam is a buffer to fill, it must not be read here.
         default: return {};
     }
+}
+
+// The byte offset at which each line starts. The first is always 0, so an empty text has one line.
+std::vector<size_t> lineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR, LF and CRLF each end a line; the CR of a CRLF leaves that to its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The line that holds a position; one past the end of the text belongs to the last line.
+size_t lineAt(const std::vector<size_t>& starts, size_t position) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// A line with the characters that end it, or "" when there is no such line.
+std::string_view lineWithEnd(const std::string& text, size_t line) {
+    const std::vector<size_t> starts = lineStarts(text);
+    if (line >= starts.size()) return {};
+    const size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+    return std::string_view(text).substr(starts[line], end - starts[line]);
 }
 
 }  // namespace
@@ -217,6 +251,29 @@
         // Both length queries return the byte count.
         case SCI_GETTEXTLENGTH: return static_cast<intptr_t>(c.text.size());
         case SCI_GETCURRENTPOS: return static_cast<intptr_t>(c.caret);
+        case kEditorGetLineCount: return static_cast<intptr_t>(lineStarts(c.text).size());
+        case kEditorLineFromPosition:
+            // A negative position arrives as a huge wParam; it belongs to line 0.
+            if (static_cast<intptr_t>(wParam) < 0) return 0;
+            return static_cast<intptr_t>(lineAt(lineStarts(c.text), wParam));
+        case kEditorPositionFromLine: {
+            const std::vector<size_t> starts = lineStarts(c.text);
+            // A negative line means the one where the selection starts; the caret stands for it,
+            // as the selection has no position here.
+            const size_t line = static_cast<intptr_t>(wParam) < 0 ? lineAt(starts, c.caret) : wParam;
+            // The line just after the last starts at the end of the text; any further one gives -1.
+            if (line == starts.size()) return static_cast<intptr_t>(c.text.size());
+            return line < starts.size() ? static_cast<intptr_t>(starts[line]) : -1;
+        }
+        case kEditorGetLineEndPosition: {
+            const std::vector<size_t> starts = lineStarts(c.text);
+            if (wParam >= starts.size()) return static_cast<intptr_t>(c.text.size());
+            // The position before the characters that end the line.
+            std::string_view line = lineWithEnd(c.text, wParam);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+            return static_cast<intptr_t>(starts[wParam] + line.size());
+        }
+        case kEditorLineLength: return static_cast<intptr_t>(lineWithEnd(c.text, wParam).size());
         case SCI_GETTEXT: {
             // wParam is the buffer's size, the terminating zero included.
             char* buffer = reinterpret_cast<char*>(lParam);
@@ -230,6 +287,14 @@
             buffer[n] = '\0';
             return static_cast<intptr_t>(n);
         }
+        case kEditorGetLine: {
+            // wParam is the line, so the buffer's size is unknown: the caller makes room for the
+            // line's length. Unlike SCI_GETTEXT, no terminating zero is written.
+            char* buffer = reinterpret_cast<char*>(lParam);
+            const std::string_view line = lineWithEnd(c.text, wParam);
+            if (buffer != nullptr) line.copy(buffer, line.size());
+            return static_cast<intptr_t>(line.size());
+        }
         // Any other message is ignored and answers 0.
         default: return 0;
     }
